Some startup tests accept runs they are meant to reject, or fail without saying what went wrong. After a failed run with standard output closed, a stray file can pass for the error report. The help and version answers with standard output closed are not checked for touching the books, and the usage case there ignores standard error. The pipe test trusts a fixed delay for its reader to be gone. When a directory's files are wrong, the message should name missing and unexpected ones. Close these gaps without loosening any existing check.

These tests are about where output goes and which files a run leaves behind, so a check is only useful if it fails when output lands in the wrong place. Several of them are weaker than their comments claim. I want to fix that in the tests alone, because nothing here suggests that bksort itself misbehaves.

I start with ExpectFiles, because the other file checks rest on it. It compares the two sizes and then looks up each expected name with actual[name]. On a map, that operator inserts an empty string for a name that is absent, so a missing file is reported as if it existed and were empty. An unexpected file shows up only as a difference between two numbers. Suppose BOOKS.DB is gone and BOOKS.TMP has appeared beside ADDR.DB. The sizes are 2 and 2, so the size check passes, and the only failure says that BOOKS.DB is empty. BOOKS.TMP is never mentioned.

Comparing the sorted lists of names solves both problems. For the same example the failure shows ADDR.DB and BOOKS.TMP against ADDR.DB and BOOKS.DB, which tells the whole story. Equal name lists imply equal sizes, so nothing the old size check caught gets through. The contents are then compared only for files that exist, through find on a const map, so the lookup can no longer alter what it inspects. I considered comparing the two maps in one EXPECT_EQ, but that would print the separator bytes as hex escapes rather than as the '|' that Visible shows.

The failure case with closed standard output has a real hole. Its comment says that the report goes to its own file, yet the code checks only ADDR.DB, ADDR.BAK and a count of 3. If the third file were called JUNK, or if ERRORINF.$$$ were there but empty, those file checks would all pass. The message on standard error does name ERRORINF.$$$, but a message is no proof that the file exists or that the report is in it.

I read the report with ReadAnyway, which returns an empty optional when the file cannot be read, and require the result to be non-empty. I then pass that text to ExpectFiles together with the two expected books. With JUNK as the third file, the report is empty, so the first check fails, and the name lists differ, so the second fails too. ScratchDir::Read would be shorter, but it throws when the file is missing, and the comparison that names the stray file would then never run. I do not pin the wording of the report, because this test is about where the text goes.

The help and version test runs each word twice, first against /dev/full and then with standard output closed. ExpectFiles follows only the first run. The second run is the more interesting one for the books, because without a descriptor 1 the next file opened could take its place. The answer should go to /dev/null, as the comment on the test says, so both books must be untouched. I give the second run a directory of its own, so that anything the first run leaves behind is not blamed on the second.

In the closed-output test, the bogus word is checked for exit code 2 and for untouched files, but not for standard error. If the usage line went to standard error because standard output is closed, the case would still pass. Requiring an empty r.err settles that. It should hold today, since the program replaces the closed descriptor with /dev/null and so has nothing to complain about.

The pipe test is the one that depends on timing. It sleeps 0.2 seconds and assumes that true has exited by then. On a loaded machine true may still be alive, in which case bksort's writes go into the pipe buffer and succeed. The shell prints 0 and the test passes without having exercised a single failing write. A longer sleep would make this rarer and slow every run, but it would not rule it out.

Instead, the shell writes to the pipe itself until a write fails, and only then starts bksort. The echo has to run in a subshell, because a write to a pipe without a reader normally kills the writer with SIGPIPE. Ignoring the signal with trap in the shell would be simpler, but an ignored signal is inherited across exec, so bksort would be protected by the test and the check would lose its point. The loop's standard error goes to /dev/null, because a shell may report the failed write and r.err must stay empty. The redirection covers the loop alone, so anything bksort writes to standard error is still captured.

If the reader never went away, the loop would run until the 60-second default deadline in RunOptions kills it. The output would then lack the expected 0, so the test would fail rather than pass silently. Normally the loop ends after a few 10-millisecond steps at most. The expected exit codes and file contents all stay as they are.

@@ -52,10 +52,22 @@
   return shown;
 }
 
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The directory holds exactly these files. The names are compared on their own, so that a
+// failure names a file too many and does not show a missing one as empty.
 void ExpectFiles(const ScratchDir& dir, const Files& files) {
-  Files actual = dir.Files();
-  EXPECT_EQ(actual.size(), files.size());
-  for (const auto& [name, bytes] : files) EXPECT_EQ(Visible(actual[name]), Visible(bytes)) << name;
+  const Files actual = dir.Files();
+  EXPECT_EQ(Names(actual), Names(files));
+  for (const auto& [name, bytes] : files) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // reported with the names
+    EXPECT_EQ(Visible(found->second), Visible(bytes)) << name;
+  }
 }
 
 TEST(Startup, WordsOtherThanAKeyWordGiveTheUsageLineAndTouchNothing) {
@@ -135,9 +147,12 @@
     ExpectFiles(dir, Unsorted());
     options.wrapper.clear();
     options.closeStdout = true;
-    r = RunOnBooks(dir, options);
+    // In a directory of its own: what the run above leaves is not laid to this one.
+    ScratchDir closedDir;
+    r = RunOnBooks(closedDir, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ExpectFiles(closedDir, Unsorted());
   }
 }
 
@@ -186,6 +201,7 @@
     ScratchDir dir;
     closed.args = {"bogus"};
     RunResult r = RunOnBooks(dir, closed);
+    EXPECT_EQ(r.err, "") << "the usage line does not move to standard error";
     EXPECT_EQ(r.exitCode, 2);
     ExpectFiles(dir, Unsorted());
   }
@@ -197,18 +213,26 @@
     RunResult r = RunBksort(dir, closed);
     EXPECT_EQ(r.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
     EXPECT_EQ(r.exitCode, 163);
-    Files files = dir.Files();
-    EXPECT_EQ(Visible(files["ADDR.DB"]), Visible(SortedBy[0]));
-    EXPECT_EQ(files["ADDR.BAK"], Addr);
-    EXPECT_EQ(files.size(), 3u);
+    // The file that the message names must be there and hold the report; its wording is not
+    // this test's matter.
+    const std::string report = dir.ReadAnyway("ERRORINF.$$$").value_or("");
+    EXPECT_FALSE(report.empty()) << "no report in ERRORINF.$$$";
+    ExpectFiles(dir, {{"ADDR.DB", SortedBy[0]}, {"ADDR.BAK", Addr}, {"ERRORINF.$$$", report}});
   }
 }
 
 TEST(Startup, OutputToAPipeWithoutReaderDoesNotStopTheRun) {
   // The reader is gone before bksort writes: every console write fails, none may kill it.
+  // The shell makes sure of that by writing to the pipe until a write fails. It does so in a
+  // subshell, which SIGPIPE may kill; were the shell to ignore the signal instead, bksort
+  // would inherit that and the test would prove nothing.
+  const std::string script =
+      "exec 3>&1; "
+      "{ while (echo); do sleep 0.01; done 2>/dev/null; "
+      "\"$@\"; echo $? >&3; } | true";
   ScratchDir dir;
   RunOptions options;
-  options.wrapper = {"sh", "-c", "exec 3>&1; { sleep 0.2; \"$@\"; echo $? >&3; } | true", "sh"};
+  options.wrapper = {"sh", "-c", script, "sh"};
   RunResult r = RunOnBooks(dir, options);
   EXPECT_EQ(r.out, "0\n") << "bksort's own exit code";
   EXPECT_EQ(r.err, "");
